When the station cannot read or write one of its files, the log says too little. A refused configuration gives no reason, and a default configuration that cannot be looked up passes for absent. An unreadable state or capture file also passes for absent, so it is later overwritten. Failed writes at shutdown can go unmentioned, and SIGHUP silently ignores changed settings that need a restart.

Name the file and reason in these cases. Refuse a default configuration that cannot be looked up, and set unreadable state and capture files aside. A failed set-aside should read as a failure. Absent files stay silent.

The common cause is that "nothing there" and "something there that I cannot use" are treated as one answer. `read_whole` returns an empty optional for an absent file and for an unreadable one alike, as its header says. `read_state` then returns no sets without a log line, and the capture goes through `value_or("")`, which hides the difference completely. An operator sees a station that starts empty and has no hint why.

The state and capture cases cost more than a missing message. `write_whole` replaces the state file whole, and the refitter writes the capture to the same path it was read from. A state file with wrong permissions is therefore ignored at start and probably replaced later, when the folder itself is writable. The sets in it could have been recovered by fixing the mode, but by then they are gone.

Damaged state files already get better treatment: they are renamed with a suffix and the Unix time. I extend that to unreadable files instead of inventing a second policy. Renaming needs rights on the folder, not on the file, so it normally works even when reading is denied. The suffix is "unreadable" rather than "damaged", because the content may be perfectly good and the operator should know which case it is.

Refusing to start on an unreadable state file would be the stricter choice. I decide against it because the present code starts clean on a damaged file, and a station without its old sets can still serve new ones. Logging alone would be too weak, since the next write could still destroy the file that the log line complains about.

To tell the cases apart I look at the file's status after `read_whole` has failed. Only `file_type::not_found` counts as absent, so a lookup that fails for another reason, such as a folder that may not be searched, is no longer mistaken for absence. For the reason itself I need the system's error text, which `read_whole` does not return. I cannot change its signature here, and reading `errno` after it returns would rely on what it does while cleaning up.

So I open the file once more, on the failure path only, and take `errno` right after the call that fails. The status is checked first and anything but a regular file is reported as such, because opening a FIFO for reading could block start-up. One byte is then read, since a file can open and still fail to read. If the second attempt succeeds, the text is the general "reading it whole failed" and not the misleading message for error 0.

The same reason helps the configuration. Today a `--config` file with the wrong mode gives "cannot read the configuration" and the path, and nothing else. I keep that text as the prefix and append the reason, so anything that matches the beginning still matches. `config_path` has a related gap: `std::filesystem::exists` returns false when the lookup fails, and the `error` it fills is never examined. A default configuration behind a permission error then counts as no configuration, and the station runs on built-in values that nobody chose. Passing the path on in that case lets the ordinary refusal report it.

Take a state file `/srv/gnss/state.txt` that exists but may not be read by the station's user. Under the present lines `read_state` returns an empty vector and logs nothing. Under the new lines, if the rename happens at Unix time 1733832000, the log says "state /srv/gnss/state.txt cannot be read (Permission denied): set aside as /srv/gnss/state.txt.unreadable-1733832000; starting without it". If the file does not exist, both versions return no sets and stay silent, which is right for a first start.

The message for a damaged file also contradicts itself when the rename fails: it says "set aside as" and the new name, then adds "(failed: ...)" behind it. I word the two outcomes separately. Success keeps today's text exactly, while failure says the file could not be set aside, gives the reason and warns that it may be written over. Both kinds of unusable file share this wording, so it belongs in one helper.

At shutdown, two failures can disappear. The optional returned by `write_capture` is discarded, although its header says it carries the reason for a failure. And `write_state` logs only when the text differs from `state_failure_`, which makes sense for a periodic retry but not for the final attempt. Suppose the disk is full, a periodic write has already logged "No space left on device", and the last write fails with the same text. The present lines log nothing about that last failure. When they do log at shutdown, they promise "serving goes on", which is untrue by then.

I give `write_state` a flag for the final attempt. With it, the failure is always logged, and when `generation` differs from `state_generation_` the line adds that the latest changes to the sets are lost. Periodic calls keep the once-per-reason rule and their wording through the default argument. For the capture I log the returned reason. The refitter probably also reports capture failures itself, so two lines may appear for one failure; I accept that at shutdown, and it still has to be checked. I leave the exit status alone, because a supervisor may react to it and the need here is for information.

The SIGHUP case is an error of omission. After the receiver's or the server's settings are edited, the log says "configuration read again", which suggests they are in force. They are not: `ubx`, `device`, `baud`, `listen` and `state` keep their start-up values. I compare the resolved settings with the running ones and list each difference with the value still in use. If `listen` changes from 127.0.0.1:8473 to another port, the extra line reads "SIGHUP: changed but taken only at a restart: listen (still 127.0.0.1:8473)".

That comparison uses resolved settings, in which the command line already wins over the file. An option fixed on the command line therefore produces no false notice when only the file changes. The notice repeats at each SIGHUP while the difference lasts, which I want, because each one is a fresh request to apply the file. Refusing the whole reload would be worse, since the settings that can change at run time would then be held back too.

Tests should pin down the boundary between absent and unusable. A missing state file must log nothing, and a directory placed at the state path should be logged as not a regular file and renamed; that case also works when tests run as root, where permission bits do not deny access. A missing `--config` file should be refused with its reason. A damaged state file should keep its current message. One SIGHUP with a changed `listen` should give the restart notice, and one without such a change should not.

@@ -10,6 +10,7 @@
 #include "gnss-station/watch.h"
 #include "station/server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -22,12 +23,76 @@
 // The state file is written after a publication at most this often.
 constexpr std::int64_t state_write_every_s = 60;
 
-// --config wins; otherwise the default path is used only when it exists, so without it there is no
-// configuration and no error.
+// True when nothing is at `path`. A path that cannot be looked up, for want of a permission for
+// instance, is not taken for absent.
+bool absent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why read_whole gave nothing for `path`, found by trying once more. Only a regular file is opened,
+// so a FIFO cannot hold the station up here.
+std::string why_unreadable(const std::string& path) {
+    if (absent(path)) return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    errno = 0;
+    std::fgetc(file);
+    int number = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return number != 0 ? std::generic_category().message(number) : "reading it whole failed";
+}
+
+// Renames a file of the state folder that cannot be used, with ".", `kind`, "-" and the Unix time
+// appended, so that no later write replaces it. Gives what came of it, worded for the log.
+std::string set_aside(const std::string& path, const std::string& kind) {
+    std::string aside = path + "." + kind + "-" + std::to_string(std::time(nullptr));
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (!error) return "set aside as " + aside;
+    return "could not be set aside as " + aside + " (" + error.message() + ") and may be written over";
+}
+
+// A file of the state folder, `what` naming it in the log. Nothing when it is absent, which is no
+// error; one that is there but cannot be read is logged with the reason and set aside.
+std::optional<std::string> read_kept(const std::string& what, const std::string& path) {
+    if (auto text = read_whole(path)) return text;
+    if (absent(path)) return std::nullopt;
+    // Asked before the file is renamed.
+    std::string why = why_unreadable(path);
+    log_line(what + " " + path + " cannot be read (" + why + "): " + set_aside(path, "unreadable") +
+             "; starting without it");
+    return std::nullopt;
+}
+
+// The settings taken only at start that `asked` has otherwise than `running`, each with the value
+// that stays in use; empty when there is none.
+std::string start_only_changes(const Settings& running, const Settings& asked) {
+    std::string changes;
+    auto compare = [&changes](const char* name, bool changed, const std::string& still) {
+        if (!changed) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " (still " + still + ")";
+    };
+    compare("ubx", asked.ubx != running.ubx, running.ubx ? "yes" : "no");
+    compare("device", asked.device != running.device, running.device);
+    compare("baud", asked.baud != running.baud, std::to_string(running.baud));
+    compare("listen", asked.listen != running.listen, running.listen);
+    compare("state", asked.state != running.state, running.state.value_or("none"));
+    return changes;
+}
+
+// --config wins; otherwise the default path is used unless nothing is there, so without it there is
+// no configuration and no error. One that cannot be looked up is given too, and reading it then
+// tells why.
 std::optional<std::string> config_path(const CommandLine& line) {
     if (line.config) return line.config;
-    std::error_code error;
-    if (std::filesystem::exists(default_config_path, error)) return std::string(default_config_path);
+    if (!absent(default_config_path)) return std::string(default_config_path);
     return std::nullopt;
 }
 
@@ -40,7 +105,7 @@
         auto text = read_whole(*path);
         // A configuration that was named, or found at the default path, but cannot be read refuses
         // all the settings.
-        if (!text) return {{}, "cannot read the configuration " + *path};
+        if (!text) return {{}, "cannot read the configuration " + *path + ": " + why_unreadable(*path)};
         ConfigFile file = read_config_text(*text);
         if (!file.problem.empty()) return {{}, *path + ": " + file.problem};
         config = std::move(file.values);
@@ -59,7 +124,8 @@
     // Only called when settings_.state is set: it dereferences the optional.
     std::string state_path(const char* name) const { return (std::filesystem::path(*settings_.state) / name).string(); }
     std::vector<station::PublishedSet> read_state();
-    void write_state();
+    // `last`: the write on the way out, after which none is tried again.
+    void write_state(bool last = false);
     void start_watch();
     void reload();
 
@@ -79,27 +145,23 @@
     std::string state_failure_;  // said once until a write succeeds
 };
 
-// No state directory or no readable file means starting without sets. A file that does not parse
-// is renamed with ".damaged-" and the Unix time appended, so the next start does not meet it
-// again.
+// No state directory or no state file means starting without sets. A file that cannot be read or
+// does not parse is set aside, as ".unreadable-" or ".damaged-" with the Unix time, so the next
+// start does not meet it again and what it holds is not written over.
 std::vector<station::PublishedSet> Station::read_state() {
     if (!settings_.state) return {};
     std::string path = state_path(state_file_name);
-    auto text = read_whole(path);
+    auto text = read_kept("state", path);
     if (!text) return {};
     if (auto sets = read_state_text(*text)) {
         log_line("state " + path + ": " + std::to_string(sets->size()) + " sets");
         return *sets;
     }
-    std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
-    std::error_code error;
-    std::filesystem::rename(path, aside, error);
-    log_line("state " + path + " is damaged: set aside as " + aside + (error ? " (failed: " + error.message() + ")" : "") +
-             "; starting clean");
+    log_line("state " + path + " is damaged: " + set_aside(path, "damaged") + "; starting clean");
     return {};
 }
 
-void Station::write_state() {
+void Station::write_state(bool last) {
     if (!settings_.state) return;
     // Read before the sets are taken, so sets that change during the write leave the generation
     // behind and a later pass writes again.
@@ -107,9 +169,16 @@
     std::string path = state_path(state_file_name);
     auto failed = write_whole(path, state_text(refitter_->sets()));
     if (failed) {
-        // Logged only when the failure's text differs from the last one, so a lasting failure is
-        // logged once.
-        if (state_failure_ != *failed) log_line("cannot write the state " + path + ": " + *failed + "; serving goes on");
+        if (last) {
+            // Logged even when an earlier write failed the same way: this time nothing follows
+            // that could still save the sets.
+            log_line("cannot write the state " + path + ": " + *failed +
+                     (generation != state_generation_ ? "; the latest changes to the sets are lost" : ""));
+        } else if (state_failure_ != *failed) {
+            // Logged only when the failure's text differs from the last one, so a lasting failure
+            // is logged once while the station runs.
+            log_line("cannot write the state " + path + ": " + *failed + "; serving goes on");
+        }
         state_failure_ = *failed;
     } else {
         if (!state_failure_.empty()) log_line("state " + path + " written again");
@@ -154,6 +223,10 @@
     refitter_->set_site(settings_.site);
     refitter_->set_refit_every(again.settings.refit_every_s);
     log_line("SIGHUP: configuration read again");
+    // These settings keep their start-up values, so the difference is said at each SIGHUP for as
+    // long as it lasts.
+    std::string waiting = start_only_changes(settings_, again.settings);
+    if (!waiting.empty()) log_line("SIGHUP: changed but taken only at a restart: " + waiting);
     refitter_->republish();
 }
 
@@ -176,8 +249,9 @@
         if (watch_) states.push_back(watch_->state());
         return states;
     });
-    // A missing capture file reads as empty.
-    std::string capture = settings_.state ? read_whole(capture_path).value_or("") : "";
+    // A missing capture file reads as empty; so does an unreadable one, once it is logged and set
+    // aside.
+    std::string capture = settings_.state ? read_kept("capture", capture_path).value_or("") : "";
     refitter_->restore(read_state(), capture);
     // The restored generation counts as written, so a restore alone causes no state write.
     state_generation_ = refitter_->sets_generation();
@@ -244,8 +318,12 @@
         if (watch_) watch_->stop();
     }
     refitter_->stop();
-    if (settings_.state) refitter_->write_capture();
-    write_state();
+    if (settings_.state) {
+        if (auto failed = refitter_->write_capture())
+            log_line("cannot write the capture " + capture_path + ": " + *failed +
+                     "; the messages since its last write may be lost");
+    }
+    write_state(true);
     server.reset();
     log_line("ended");
     return 0;
